The `serve` command of update-feed-standin listens on a different free port at each start, so an application configured with a feed address has to be reconfigured whenever the stand-in restarts. Let the user optionally give the port on the command line, so that the address can stay the same. Reject a value that is not a valid port number with a clear message. Without a port, `serve` should behave as it does today.

`Serve` fills in an `HttpTestServer::Options` with `tls = true` and leaves every other field at its default. The `port` field defaults to 0, which the server's header defines as an ephemeral port. The base address in the `listening` output therefore changes from run to run. A parent process that reads that output can cope with this, but an application with the feed address in its configuration cannot. The command line offers no way out, because `main` accepts `serve` only when `argc == 3`.

The server already supports a fixed port, so what is missing is a way to pass one through. I prefer an optional trailing argument to a named flag, because `pack` already takes its private key that way and `main` selects commands by argument count. When the argument is absent, `main` passes "0", which is the value `Options` has by default. `serve out` therefore still gets a free port. An explicit 0 means the same thing, and the usage text should say so.

The argument needs strict parsing, because a plain `std::stoi` would read "8443x" as 8443 and would throw on text without digits. I accept one to five decimal digits and then check that the value is at most 65535. The length limit also means that `std::stoi` cannot overflow, so no exception handling is needed. Parsing comes first in `Serve`, before the signal mask is changed and before the server is built. A bad value produces a line that quotes it, followed by the usage text and status 2, the status that `main` already uses for a wrong command line.

Today `serve out 8443` has `argc == 4`, matches neither command and ends in the usage text with status 2. With the new argument, `options.port` becomes 8443 and the base address is `https://127.0.0.1:8443` at each start. `serve out 70000` also ends with status 2 today, but only because of the argument count. Afterwards it passes the digit check, fails the comparison with 65535 and is reported as not being a port number. An empty argument, "-1" and "8443x" are refused by the digit check.

A fixed port does not fix the certificate. The server makes a new one whenever it is built without a given certificate file, so a client still has to take `ca_file` from the output after a restart. I state this in the usage text, since a stable address could suggest otherwise. What happens when the requested port is already in use depends on the `HttpTestServer` constructor. It probably fails there, but that still has to be checked. A test should pin down that a given free port appears in the printed address, that 65535 parses while 65536 is refused, and that `serve` without a port still starts.

@@ -25,8 +25,10 @@
          "  update-feed-standin pack <bundle.app> <out-folder> [<private-key.pem>]\n"
          "      writes <out-folder>/<bundle>.tar.gz and its signature <...>.tar.gz.sig,\n"
          "      signed with the private key (default: the project's update test key)\n"
-         "  update-feed-standin serve <folder>\n"
-         "      serves the folder's files over HTTPS on 127.0.0.1 (GET /<file name>);\n"
+         "  update-feed-standin serve <folder> [<port>]\n"
+         "      serves the folder's files over HTTPS on 127.0.0.1 (GET /<file name>), on the\n"
+         "      given port (0 to 65535; default 0: a free port picked at each start); the\n"
+         "      certificate is made anew at each start, whatever the port;\n"
          "      prints {\"listening\": <base address>, \"ca_file\": <certificate>} and\n"
          "      serves until SIGTERM or SIGINT\n";
   return status;
@@ -46,7 +48,24 @@
   return 0;
 }
 
-int Serve(const std::string& folder) {
+// Reads a port number in decimal digits; false when `text` is not a number from 0 to 65535.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  // At most five digits get past this check, so std::stoi has nothing to throw about.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+int Serve(const std::string& folder, const std::string& port_text) {
+  uint16_t port = 0;
+  if (!ParsePort(port_text, &port)) {
+    std::cerr << "not a port number: \"" << port_text << "\"\n";
+    return Usage(std::cerr, 2);
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -55,6 +74,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   test_support::HttpTestServer::Options options;
   options.tls = true;
+  options.port = port;
   test_support::HttpTestServer server(options);
   server.SetDefaultHandler([folder](const test_support::HttpRequestRecord& request) {
     const std::string name = request.path.substr(1);
@@ -88,6 +108,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--help" || mode == "-h") return Usage(std::cout, 0);
   if (mode == "pack" && (argc == 4 || argc == 5)) return Pack(argv[2], argv[3], argc == 5 ? argv[4] : UPDATE_TEST_PRIVATE_KEY);
-  if (mode == "serve" && argc == 3) return Serve(argv[2]);
+  if (mode == "serve" && (argc == 3 || argc == 4)) return Serve(argv[2], argc == 4 ? argv[3] : "0");
   return Usage(std::cerr, 2);
 }
